In the AppleScript tests, `FakeApplication` confuses the text a script sends with other things. If a script sets a title to "slow", "broken" or "fatal", or passes one of these words to a command, the fake misbehaves as if it had been asked for that fault. It also records each call in a form where a text containing `|` looks like two arguments. The fault words should take effect only as the property or command that a call names, and recorded calls should keep their arguments apart. Tests should cover such texts, so that ordinary content cannot cause misleading results.

`FakeApplication::handleMessage` collects the member name and all arguments of a call into `words`, and then uses that list for two purposes. It joins the list with `|` and appends the result to `m_heard`, and it searches the list for "slow", "fatal" and "broken" to decide whether to misbehave. Both uses lose the position of a word within the call, and that is the cause of the problem.

The expected calls in the test show what the positions mean. A `Get` carries a property and an object, a `Set` carries a property, an object and a text, and a `Perform` carries a command and a text. The first argument is therefore always what the script asks for, and a text, where there is one, comes last. The fault words are meant as things to ask for, but `words.contains` finds them in the text and in the object just as well.

Take a script that tells the application `set title of listing to "slow"`. The list is `Set`, `title`, `listing`, `slow`, so `words.contains("slow")` is true and `handleMessage` returns true without sending a reply. The caller waits until its patience is used up, which is five seconds by default, and the script fails with `TimedOut`, that is -1712. The interpreter has done everything right, yet the test would blame it. With "broken" as the text the fake sends an error reply, and with "fatal" it leaves the bus, so later calls in the same test fail too.

The decision should rest on the first argument alone. `words` starts with the member, so that argument is `words.value(1)`. I prefer `value` to an index because it gives an empty string if a call ever arrives without arguments, and such a call then gets the normal reply. For the title example the deciding word becomes `title`, none of the three comparisons matches, and the `Set` is answered with an empty string. A script that gets the property `broken` still has that word in first place and still receives the error reply.

I could instead choose stranger fault words that no test is likely to use as content. That would only make the collision rarer, and any test that requests a fault by its present name would have to change as well. Checking the member too, so that only `Get` can misbehave, would be narrower than today: a `Perform` of a command called `slow` goes unanswered now, and it should continue to do so.

The joined record has the same weakness in another form. If the command `select template` receives the text `a|b`, the record is `Perform|select template|a|b`. A call with two separate arguments `a` and `b` would leave exactly the same string. A test that compares this string cannot notice if the interpreter splits or merges arguments at that point, although checking the arguments is the purpose of the record.

Escaping the separator would repair this, but every expected string would then have to follow the escaping rule. It is simpler not to join at all, so `m_heard` becomes a list of string lists and `heard()` returns that type. The `a|b` call is then recorded as three entries, the last of which is `a|b`, while two separate arguments would give four entries. The lock around the append and the copy under the lock in `heard()` work as before, because only the element type differs.

The existing expectation has to take the new shape, and it must not become weaker. None of its texts contains `|`, so each joined string divides into its parts in exactly one way. The trailing separator in `Perform|activate|` stands for an empty second argument, which I write out as an empty string. The spliced text stays a single element together with `former`, so the check that it arrives as one argument is now explicit.

A new test should pin down both halves. For each of `slow`, `broken`, `fatal` and `a|b`, it sets a title to the text, passes the same text to `select template`, and returns "done". The explicit return keeps the test independent of whatever value a `set` or a command leaves behind. If any call misbehaves, the script cannot reach that return. Comparing the whole record afterwards shows that all eight calls arrived in order, each with its text intact.

The new code also lets an object be called `slow` without harm, because the object is the second argument. I leave that out of the test, since whether the interpreter accepts any word as an object would still have to be checked. The comment above the class also needs more precision: it names the three words without saying where in a call they count, and that is the rule someone writing the next test has to know.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// An application that keeps what it is sent; "slow" is not answered, "broken" with an error, and
-// "fatal" takes it off the bus.
+// An application that keeps what it is sent. Asked for "slow" it does not answer, asked for
+// "broken" it answers with an error, and asked for "fatal" it leaves the bus. The words mean this
+// only as the property or the command of a call; as its object or its text they are like any other.
 class FakeApplication : public QDBusVirtualObject
 {
 public:
@@ -47,8 +48,8 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
     {
-        // Records the member and its arguments joined by '|', for example "Get|title|listing". Get
-        // is answered "former" and every other member with an empty string.
+        // Records the member and its arguments as a list, for example {"Get", "title", "listing"}.
+        // Get is answered "former" and every other member with an empty string.
         QStringList words{call.member()};
         for (const QVariant &argument : call.arguments())
             words << argument.toString();
@@ -56,18 +57,21 @@
             // handleMessage runs on the object's thread while heard() is called from the test
             // thread, so both take the lock.
             const std::lock_guard lock(m_mutex);
-            m_heard << words.join(u'|');
+            m_heard << words;
         }
-        if (words.contains("slow"))
+        // The first argument is the property or the command. What follows it is the script's own
+        // content and must not decide how the call is answered.
+        const QString asked = words.value(1);
+        if (asked == u"slow")
             return true;
-        if (words.contains("fatal"))
+        if (asked == u"fatal")
             return QMetaObject::invokeMethod(this, &FakeApplication::quit, Qt::QueuedConnection);
-        if (words.contains("broken"))
+        if (asked == u"broken")
             return bus.send(
                 call.createErrorReply("com.quillbyte.Scripting.Error", "It is broken."));
         return bus.send(call.createReply(call.member() == u"Get" ? "former" : ""));
     }
-    QStringList heard() const
+    QList<QStringList> heard() const
     {
         const std::lock_guard lock(m_mutex);
         return m_heard;
@@ -82,7 +86,7 @@
     }
 
     mutable std::mutex m_mutex;
-    QStringList m_heard;
+    QList<QStringList> m_heard;
     QDBusConnection m_bus;
     QThread m_thread;
 };
@@ -166,13 +170,36 @@
     EXPECT_EQ(run("tell application \"Lotbook\" to get title of listing"), "former");
     // Calls arrive in script order. "of document" stays in the specifier, and concatenation is
     // evaluated before sending, so the fake hears "xy".
-    const QStringList heard{"Get|design identifier|selected listing",
-                            "Set|layout name|selected listing of document|" + splice + "former",
-                            "Perform|activate|", "Perform|select template|xy", "Get|title|listing"};
+    const QList<QStringList> heard{
+        {"Get", "design identifier", "selected listing"},
+        {"Set", "layout name", "selected listing of document", splice + "former"},
+        {"Perform", "activate", ""},
+        {"Perform", "select template", "xy"},
+        {"Get", "title", "listing"}};
     EXPECT_EQ(application.heard(), heard);
     // The activate after "end tell" has nothing to tell, hence -1728.
     EXPECT_EQ(run("tell application \"Lotbook\"\nactivate\nend tell\nactivate"), "-1728")
         << "what is told ends with the block";
+}
+
+TEST(AppleScriptTest, TextIsOnlyTextToTheApplication)
+{
+    const support::SessionBus bus;
+    ASSERT_FALSE(bus.address().isNull()) << "dbus-daemon could not be started";
+    const FakeApplication application(bus.address());
+    // As texts, the words that make the fake misbehave are answered like any other, and a '|' does
+    // not make two arguments out of one.
+    QList<QStringList> heard;
+    for (const char *text : {"slow", "broken", "fatal", "a|b"}) {
+        const QString statements = QString("set title of listing to \"%1\"\n"
+                                           "select template \"%1\"\n"
+                                           "return \"done\"")
+                                       .arg(text);
+        EXPECT_EQ(run(told(statements)), "done") << text;
+        heard << QStringList{"Set", "title", "listing", text}
+              << QStringList{"Perform", "select template", text};
+    }
+    EXPECT_EQ(application.heard(), heard);
 }
 
 TEST(AppleScriptTest, WhatGoesWrongOnTheWayIsSaidInWords)
